The tests that open a session in a child process can hang or leave a process behind instead of failing. If the child dies before it reports its host, or cannot be forked, the parent waits forever. If the child was asked to stay but could not open its session, it sleeps on and nobody stops it. Both cases should show up promptly as "no host", with no child left running. The tests should also check how each child ended, and both early-failure cases need coverage, because a hang hides the real cause.

`sessionInChild` forks a client process, lets it open a session and reads the host number back through a pipe. The happy path works: the child writes eight bytes, the parent reads eight bytes, and the caller gets the pair. The trouble lies in the paths where the child does not get that far, and those are the paths in which a test should fail with a clear message.

The first fault is the order of the parent's calls. It reads from `report[0]` while its own copy of `report[1]` is still open, and it closes both ends only afterwards. A pipe reports end-of-file only when no process holds a write end, so the parent itself keeps the pipe alive. The comment says that a short read from a child that died before writing counts as host 0, but in that case there is no short read. The `read` simply blocks. The same happens when `fork` returns -1, because then nobody will ever write.

The second fault is in the child. With `stay` set it calls `pause` whether or not the open succeeded. In the orphan test the caller then sees host 0, `ASSERT_GT(host, 0u)` returns from the test body, and the `kill` below it is never reached. A sleeping child remains after the test, with no session and no purpose.

The cure for the first fault is to close the parent's write end before the `read`. Then the child's copy is the one that matters, and it disappears with the child. A `poll` with a time limit would also end the wait, but it would need a limit chosen to exceed a slow but healthy start, and it would still report a dead child late. End-of-file is exact and needs no number.

One more holder of the write end has to be considered. The child starts a host process, and that host can outlive it. A descriptor made by plain `pipe` survives `exec`, so the host probably inherits `report[1]` and would keep the pipe open until it ends as well. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. This suits a test that already relies on Linux, and `fcntl.h` is there for the flag. The child also closes its read end, so if the test process has gone, the child's write raises `SIGPIPE` instead of leaving it paused.

For the second fault the condition becomes `stay && host != 0`. A child without a session has nothing to hold open, so it exits by itself. I prefer this to relying on callers alone, because every caller that asserts on the host before the kill would otherwise fall into the same trap. In the orphan test I still move the kill and the `waitpid` ahead of the host assertion, so that the child is reaped even when that assertion fails. `ASSERT_GT(child, 0)` has to stay in front of the kill, since `kill(-1, SIGKILL)` would hit every process the user may signal.

A child that dies before reporting is hard to provoke through a real session start, because the moment of death would be a race. So I separate the process and pipe handling from the work done in the child. `hostFromChild` takes a callable that returns the host number, and `sessionInChild` keeps its signature and passes a lambda that calls `initialize`. A test can then pass a callable that raises `SIGKILL` in the child, which is deterministic and needs no sleep. The alternative of an extra flag on `sessionInChild` only for dying early would mix a test hook into the ordinary case.

Take that killed child as the first example. Under the present order the child ends without writing, the parent's own `report[1]` stays open, and `read` never returns. Under the new order `read` returns 0, which differs from the expected 8 bytes, so host becomes 0. The caller receives the child's pid and 0, and `waitpid` yields a status whose `WTERMSIG` is `SIGKILL`.

The second example is a host program path that does not exist, with `stay` true. `initialize` fails with a nonzero code, so the number reported is 0 both before and after the change. Today the child then pauses, and a plain `waitpid` on it would block for good. With the new condition the child reaches `_exit(0)`, and `waitpid` returns a normal exit with code 0. The exit code stays 0 on purpose, because the host number is already the signal for failure.

The callers ignore what `waitpid` stores in `childStatus`, so a child that crashed after its report would pass unnoticed. The sharing test should require a normal exit with code 0, which is what `_exit(0)` gives. The orphan test should require death by `SIGKILL`, which proves that the client really was still alive when it was killed. If it had exited earlier, the test would be about something else. That check comes after the host assertion, since a child without a host is allowed to exit on its own.

Two new tests pin down the two failure paths. One points `HSDIG_HOST_PROGRAM` at a missing file, asks the child to stay, and expects host 0 and a clean exit. The other kills the child before it reports, and expects host 0 and a signalled end. Against the present handling both situations would hang rather than fail, so they guard exactly the order of the `close` calls and the condition on `pause`. Neither test depends on timing.

Nothing changes for a child that succeeds. It reports the same number, ends without releasing its session, and stays until killed when asked to. `waitUntilGone` has no limit of its own, so the orphan test still relies on the overall test time-out if a host never notices the death of its client. That is a fault in the program under test and deserves to surface there, so I leave that wait alone.

@@ -72,29 +72,48 @@
   return status.code;
 }
 
+// Runs `work` in a child process and returns the child with the host number
+// that `work` returned there, 0 also when the child died before reporting
+// it. The child then ends, at once or, if it has a host and `stay` is set,
+// once killed.
+template <typename Work>
+std::pair<pid_t, uint64_t> hostFromChild(Work work, bool stay) {
+  // The pipe carries the host number from the child to the parent. It is close-on-exec because a
+  // host started by the child may outlive it and must not hold the write end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, 0};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    const uint64_t host = work();
+    (void)!::write(report[1], &host, sizeof host);
+    // Without a host there is no session to hold open, and the caller may never send the kill.
+    if (stay && host != 0) ::pause();
+    ::_exit(0);
+  }
+  uint64_t host = 0;
+  // The parent's own write end goes first: while it is open, the read would wait forever for a
+  // child that died before writing or was never forked. Now that is a short read and counts as
+  // host 0.
+  ::close(report[1]);
+  if (::read(report[0], &host, sizeof host) != static_cast<ssize_t>(sizeof host)) host = 0;
+  ::close(report[0]);
+  // The child is not reaped here; each caller waits for it.
+  return {child, host};
+}
+
 // A child process that opens a session of `resource` and then ends
 // without releasing it, at once or (`stay`) once killed. Returns the child
-// and the host it was given (0 when the open failed).
+// and the host it was given. When the open failed the host is 0 and the
+// child ends at once in either case.
 std::pair<pid_t, uint64_t> sessionInChild(const std::string& resource, bool stay) {
-  // The pipe carries the host number from the child to the parent.
-  int report[2];
-  if (::pipe(report) != 0) return {-1, 0};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child opens its own session, so it is a separate client process of the same host.
-    Started s = initialize(resource);
-    const uint64_t host = s.status.code == 0 ? s.host : 0;
-    (void)!::write(report[1], &host, sizeof host);
-    if (stay) ::pause();
-    ::_exit(0);
-  }
-  uint64_t host = 0;
-  // A short read, for example from a child that died before writing, counts as host 0.
-  if (::read(report[0], &host, sizeof host) != static_cast<ssize_t>(sizeof host)) host = 0;
-  ::close(report[0]);
-  ::close(report[1]);
-  // The child is not reaped here; each caller waits for it.
-  return {child, host};
+  // The child opens its own session, so it is a separate client process of the same host.
+  return hostFromChild(
+      [&resource]() -> uint64_t {
+        const Started s = initialize(resource);
+        return s.status.code == 0 ? s.host : 0;
+      },
+      stay);
 }
 
 class SessionManagerTest : public ::testing::Test {
@@ -152,6 +171,8 @@
   EXPECT_EQ(childsHost, first.host);
   int childStatus = 0;
   ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+  EXPECT_TRUE(WIFEXITED(childStatus)) << "wait status " << childStatus;
+  EXPECT_EQ(WEXITSTATUS(childStatus), 0);
 
   EXPECT_EQ(release(first.name), 0);
   // The host value is used as the host's process id throughout these tests.
@@ -175,11 +196,43 @@
   // to notice the death by itself.
   const auto [child, host] = sessionInChild(res, true);
   ASSERT_GT(child, 0);
-  ASSERT_GT(host, 0u);
+  // Killed and reaped before the host is checked, so that a failed check leaves no child behind.
   ::kill(child, SIGKILL);
   int childStatus = 0;
   ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+  ASSERT_GT(host, 0u);
+  ASSERT_TRUE(WIFSIGNALED(childStatus)) << "the client lived until it was killed";
+  EXPECT_EQ(WTERMSIG(childStatus), SIGKILL);
   waitUntilGone(static_cast<long>(host));
+}
+
+// The next two keep the child processes of these tests honest: a child that gets no session must
+// show up as host 0 and must not hang the test or outlive it.
+TEST_F(SessionManagerTest, AChildWhoseOpenFailsReportsNoHostAndEnds) {
+  ::setenv("HSDIG_HOST_PROGRAM", (folder_ + "/missing").c_str(), 1);
+  // Asked to stay, but it has no session to stay for; nothing kills it here.
+  const auto [child, host] = sessionInChild(resource("child-missing"), true);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(host, 0u);
+  int childStatus = 0;
+  ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+  EXPECT_TRUE(WIFEXITED(childStatus)) << "wait status " << childStatus;
+  EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+}
+
+TEST_F(SessionManagerTest, AChildThatDiesBeforeItReportsCountsAsNoHost) {
+  const auto [child, host] = hostFromChild(
+      []() -> uint64_t {
+        ::raise(SIGKILL);
+        return 1;  // not reached
+      },
+      true);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(host, 0u);
+  int childStatus = 0;
+  ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(childStatus)) << "wait status " << childStatus;
+  EXPECT_EQ(WTERMSIG(childStatus), SIGKILL);
 }
 
 TEST_F(SessionManagerTest, AKilledHostIsReplacedByTheNextSession) {
